When the squashfs tests fail outside their own comparisons, they say too little. The host calls that build the source trees (mkdir, link, symlink) are not checked, so a refused one shows up later as a puzzling mismatch. A failed rebuild drops the reason that the file system offers, and a failing unsquashfs goes unnoticed. A wrong large read reports only its offset and length. Each of these failures should say what went wrong where it happens, and the fixture image should not be loaded after its preparation has failed. What the tests accept today must stay accepted.

The weakness here is in how the tests report trouble, not in what they compare. In `make_image`, two `mkdir` calls, one `link` and one `symlink` run with their results discarded. If `link` is refused, `mksquashfs` can still succeed, and the image simply lacks `/etc/b`. The first sign of trouble is then a later check that finds a path or link count missing, which points at the squashfs code rather than at the host. The same unchecked `mkdir` opens the large-read test.

I want one small helper for these calls. `host_ok` takes the return code and a fixed description, and gives back a gtest `AssertionResult` whose failure text is the description plus `strerror` of the saved errno. It copies errno first, because building the message could change it. The description is a plain string literal for the same reason: concatenating a path in the argument list could allocate memory between the system call and the helper. Writing `EXPECT_EQ(mkdir(...), 0)` at each site would check the result but leave out the cause, and repeating the `strerror` part five times would be clumsy.

A failed check in `make_image` must also stop the preparation. Today `EXPECT_EQ(r.status, 0)` records a `mksquashfs` failure, but the function carries on, reads the image path and passes whatever it gets to `ops.load`. What `read_bytes` does with a missing file still has to be checked, but nothing useful can come of it. The function returns a `unique_ptr`, so a fatal gtest assertion is not possible there. Returning `fs` early when the test already has a failure leaves `h` null. The fixture probably asserts the handle straight afterwards, so the test ends there, and the helper's message comes first. `HasFailure` covers both the host calls and `mksquashfs`, which is why I prefer it to testing `r.status` alone.

In `rebuilt_listing`, `ops.rebuild` receives `nullptr` for its last argument. The contract of the file system table says that a null image comes with a one-line reason in that string, so the test throws away the one sentence that would explain the failure. Passing a `why` string and streaming it into the existing `EXPECT_TRUE(p)` is enough. The edits behind the rebuild behave the same, since the argument only receives text.

The same function takes only `.out` from the `unsquashfs` run. If the tool rejects the rebuilt image, the listing is empty or partial, and the callers' searches fail with little or no text to explain it. Keeping the whole result lets me check the status and print standard error, just as the `mksquashfs` call already does. The column squeezing then works on the same output as before.

The large-read loop has two thin messages. Take offset 65536 and length 131072, and suppose `pread` returns -5. At present the equality check shows -5 against the expected count, followed by `65536+131072`, and the reader has to look up the number. With a separate `ASSERT_GE(rd, 0)` before it, the message ends in the system's text for errno 5, which is "Input/output error" on Linux. The equality check stays for short and overlong counts.

For the same offset and length, suppose the count is right but the byte at file position 70000 comes back as 0 instead of 194. The present `std::equal` check prints only `65536+131072`. Using `std::mismatch` over the same range gives the same verdict, and the message adds `first wrong byte at 70000, read 0 for 194`. That position tells which 65536-byte block is bad, and so which kind of data is involved. Dereferencing the mismatch iterators is safe because gtest evaluates the streamed operands only when the assertion fails, and then both iterators point at a real byte.

No accepted result changes, apart from the conditions that were silently ignored: a refused host call and a nonzero `unsquashfs` status now fail the test. Both should hold on any machine where the tests pass meaningfully today. The only new include is `<cstring>`, for `std::strerror`. I see no need for a test of the helper itself, since every use of it is already inside a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -32,21 +33,31 @@
   }
 };
 
+// The result of a host call that prepares a source tree; a failure says which
+// call it was (`what`) and why the host refused it.
+::testing::AssertionResult host_ok(int rc, const char* what) {
+  const int err = errno;  // before building the message can change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(err);
+}
+
 // A tree with a setuid file of another owner, hard links, a link and devices.
+// When any step of making it fails, the result has no handle.
 std::unique_ptr<Fs> make_image(rstest::TempDir& d) {
   std::string src = d.file("src");
-  mkdir(src.c_str(), 0755);
-  mkdir((src + "/etc").c_str(), 0750);
+  EXPECT_TRUE(host_ok(mkdir(src.c_str(), 0755), "mkdir src"));
+  EXPECT_TRUE(host_ok(mkdir((src + "/etc").c_str(), 0750), "mkdir src/etc"));
   rstest::write_text(src + "/etc/passwd", "root:x:0:0\n");
   rstest::write_text(src + "/su", "binary");
   rstest::write_text(src + "/etc/a", "linked");
-  link((src + "/etc/a").c_str(), (src + "/etc/b").c_str());
-  symlink("etc/passwd", (src + "/pw").c_str());
+  EXPECT_TRUE(host_ok(link((src + "/etc/a").c_str(), (src + "/etc/b").c_str()), "link src/etc/b"));
+  EXPECT_TRUE(host_ok(symlink("etc/passwd", (src + "/pw").c_str()), "symlink src/pw"));
   std::string img = d.file("in.sqfs");
   auto r = run_command("mksquashfs " + shell_quote(src) + " " + shell_quote(img) +
                        " -noappend -no-progress -comp gzip -p '/su m 4755 1000 100' -p '/tty c 620 0 5 4 64'");
   EXPECT_EQ(r.status, 0) << r.err;
   auto fs = std::make_unique<Fs>();
+  if (::testing::Test::HasFailure()) return fs;
   fs->bytes = rstest::read_bytes(img);
   fs->h = ops.load(fs->bytes.data(), uint32_t(fs->bytes.size()), uint32_t(fs->bytes.size()));
   return fs;
@@ -61,14 +72,17 @@
   }
   std::string rebuilt_listing() {
     size_t len = 0;
-    uint8_t* p = ops.rebuild(fs->h, &len, nullptr);
-    EXPECT_TRUE(p);
+    std::string why;
+    uint8_t* p = ops.rebuild(fs->h, &len, &why);
+    EXPECT_TRUE(p) << "rebuild: " << why;
     if (!p) return "";
     rstest::write_bytes(dir.file("out.sqfs"), std::vector<uint8_t>(p, p + len));
     ops.release_image(p, len);
+    auto r = run_command("unsquashfs -lln -d /x " + shell_quote(dir.file("out.sqfs")));
+    EXPECT_EQ(r.status, 0) << r.err;
     // Columns squeezed to one space each.
-    std::string out, l = run_command("unsquashfs -lln -d /x " + shell_quote(dir.file("out.sqfs"))).out;
-    for (char c : l)
+    std::string out;
+    for (char c : r.out)
       if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
   }
@@ -129,7 +143,7 @@
   const std::string comp = std::get<1>(GetParam());
   rstest::TempDir d;
   std::string src = d.file("src");
-  mkdir(src.c_str(), 0755);
+  ASSERT_TRUE(host_ok(mkdir(src.c_str(), 0755), "mkdir src"));
   // Text that packs, noise that is stored as it is, and zeros that become holes.
   std::vector<uint8_t> data;
   uint32_t seed = 5;
@@ -153,8 +167,13 @@
     for (size_t n : {size_t(131072), size_t(200001), size_t(1) << 20, data.size()}) {
       long long rd = ops.pread(fs.h, "/big", got.data(), n, off);
       size_t expect = size_t(std::min<uint64_t>(n, data.size() - off));
+      ASSERT_GE(rd, 0) << off << "+" << n << ": " << std::strerror(int(-rd));
       ASSERT_EQ(rd, (long long)expect) << off << "+" << n;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(expect), data.begin() + long(off))) << off << "+" << n;
+      auto end = got.begin() + long(expect);
+      auto diff = std::mismatch(got.begin(), end, data.begin() + long(off));
+      ASSERT_TRUE(diff.first == end) << off << "+" << n << ": first wrong byte at "
+                                     << off + uint64_t(diff.first - got.begin()) << ", read " << int(*diff.first)
+                                     << " for " << int(*diff.second);
     }
 }
 
